When a hydra part dies and the one behind it becomes the head, the new head holds the angle it had as a body part for its whole transformation wait. On its first steering step it then snaps to the inherited direction. If the chain was bent at that moment, the jump can be large and gives the player no hint of where the boss will go.

The new head should turn smoothly, the shorter way round, towards its coming course and be facing it before it sets off. The length of the wait, its position during it and its later steering stay the same.

FixedUpdate sets the orientation of a steering part only inside the branch that requires both `_moving` and `_skilling` to be clear. There it calls SetUp with the negated `_direction`, so the up axis points backwards along the course. A part that has just become head normally still has `_moving` set, because it waits for the delayed call that WaitForTransform schedules after `kTransformTime`, which is 2 seconds. During that time nothing in FixedUpdate touches its own rotation.

The angle it holds meanwhile is the one it had as a body part, probably set by the part in front when it last pulled this one. On a straight chain that angle is already close to the new course. Just after a bounce the chain is bent, and the two can differ by a wide angle. The whole difference is then applied in the first step in which the part steers.

Take an up axis of (1, 0) and an inherited `_direction` of (0.5, -1), so the wanted up is (-0.5, 1). At present the part stands at (1, 0) for 2 seconds and then jumps by about 116.6 degrees in one step. With a turn speed of 180 degrees per second and a step of 0.02 s, it turns 3.6 degrees per step instead. It reaches the wanted facing on the 33rd step, after about 0.66 s, and the first steering step has nothing left to correct. A small case behaves as well: from (0, 1) with a direction of (0.1, -1) the gap is about 5.7 degrees, so one step turns 3.6 degrees and the next lands exactly.

I derive the turn speed from the wait instead of picking a free number: half a turn in half of `kTransformTime`. No gap is larger than 180 degrees, so even the worst case takes about 1 second of the 2. Spreading the turn over the full wait would also work on paper, but the number of physics steps that fit before the delayed call can vary slightly, and a last small jump could remain. Finishing early also gives the player a moment to read the course.

To recognise the wait I ask IsInvoking for the pending call, which is true exactly while the transformation is still running. Testing `_isHead` together with `_moving` would be wrong, because the original head also has `_moving` set during its entry route, and something else moves it then. A separate flag would need a new member in the class and would only repeat what the scheduler already knows. Since the name of the call is now used in two places, both take it from one constant, so a typo cannot silently disable the turn.

The signed angle comes from atan2 of the cross and dot products, which gives the shorter way round without any wrapping of degrees. Transform measures rotation counter-clockwise, so a positive angle is simply added to the current rotation. When the remaining angle fits in one step I use SetUp, the same call that steering uses, so the final facing is the very one that steering sets. A zero direction does not come up, because Start gives every part a `_direction` with a y of -1 and a bounce only turns an axis back. Exactly opposite vectors may turn either way, and both are equally short.

The new branch changes rotation only, so the position during the wait is untouched, and the steering branch keeps its order of precedence. Colliders follow the object's rotation, so the new head's hit shape turns along with it, which is what a player would expect. One thing still has to be checked: if the clip behind the "Transform" trigger has rotation keys on the root, it would compete with this turn.

A test should promote a part whose up axis is well off the inherited course. It should check that the rotation changes by at most 3.6 degrees per 0.02 s step, that the part does not move, and that its up axis matches the negated direction before the 2 seconds are over. A second case with the wanted facing on the other side should pin the turning sense.

@@ -1,9 +1,12 @@
 /*
  * Drives a chain of parts that all run this same class. The head builds the body at start and
  * steers by bouncing; each part then places the next one in every physics step. On destruction a
- * part passes its direction and raised speed to the one behind, which waits, then steers itself.
+ * part passes its direction and raised speed to the one behind, which turns to face that way while
+ * it waits, then steers itself.
  */
 #include "game/battle/bosses/BossHydra.h"
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Random.h"
@@ -16,6 +19,33 @@
 #include "game/battle/enemies/moves/EnemyMoves.h"
 
 namespace App {
+
+namespace {
+
+// The delayed call that ends a new head's wait; while it is pending the part is transforming.
+constexpr const char* kContinueCall = "HyraContinue";
+
+// Degrees per second. Half a turn, the most there can be, takes half the wait, so a new head
+// always faces its course before it sets off.
+constexpr float kTurnSpeed = 180.0f / (BossHydra::kTransformTime / 2);
+
+// Degrees from `from` to `to` the shorter way round, positive counter-clockwise.
+float SignedAngle(Engine::Vec2 from, Engine::Vec2 to) {
+    const float cross = from.x * to.y - from.y * to.x;
+    return std::atan2(cross, Engine::Vec2::Dot(from, to)) * Engine::kRad2Deg;
+}
+
+// Turns the up axis towards `up` by at most `step` degrees (landing on it when closer).
+void TurnTowards(Engine::Transform& turned, Engine::Vec2 up, float step) {
+    const float angle = SignedAngle(turned.up().xy(), up);
+    if (std::abs(angle) <= step) {
+        turned.SetUp(up);
+    } else {
+        turned.SetRotation(turned.rotation() + std::copysign(step, angle));
+    }
+}
+
+}  // namespace
 
 void BossHydra::Start() {
     EnemiesBase::Start();
@@ -55,6 +85,11 @@
         const Engine::Vec3 next = GetNextPosition();
         if (Engine::Rigidbody2D* body = _rigidbody2D.Get()) body->MovePosition(next.xy());
         transform().SetUp((-_direction).xy());
+    } else if (IsInvoking(kContinueCall)) {
+        // A new head still has the angle it was pulled at: it turns in place to the facing that
+        // steering will give it, so it does not snap round when it sets off.
+        const float step = kTurnSpeed * world().time().fixedDeltaTime;
+        TurnTowards(transform(), (-_direction).xy(), step);
     }
     // Outside the check above, so the body also follows while the head is moved by something else.
     PullNextPart();
@@ -119,7 +154,8 @@
     // it has now.
     _maxHealth = _health;
     BossBase::CreateHealthBar(this);
-    Invoke("HyraContinue", kTransformTime, [this] { HyraContinue(); });
+    // FixedUpdate turns the part towards its course for as long as this call is pending.
+    Invoke(kContinueCall, kTransformTime, [this] { HyraContinue(); });
     if (auto* animator = GetComponent<Engine::Animator>()) {
         animator->SetEnabled(true);
         animator->SetTrigger("Transform");
